Frame on a CNC program ignores the armed low beam: its check does not take the beam's S value into account, and the beam is not switched off afterwards. Check and finish such a frame as the job's frame is, so the beam is never left on.

frameProgram measures the program with MachineProgramMeasure::programCommand and passes that command to the gate unchanged. It then relays onCmdFrameClicked, and whether the controller traces with the low beam depends on frameLowBeam in its CommandSettings. That setting is documented as one the frame itself is checked with, but nothing in this measure reads it. The send also never records which machine the frame went to. frameDone switches the beam off only on the machine remembered in framedDevice, so after a program's frame it probably has nothing to act on.

I want the program's frame to follow the same contract as the job's frame. The measure is the right place to read frameLowBeam, because it runs when the command's turn comes and so sees the setting as it then stands. I take the larger of the S already measured and frameBeamS for the machine's powerValueMax. Simply overwriting highestS could lower a value that programCommand found and so weaken an existing check. The alternative is to disarm the low beam before a program's frame, but that would silently discard what the user chose.

The send sets framedDevice only when the low beam is armed, and does so just before the frame is relayed. An unarmed program frame, which is the usual case on a mill, therefore does not register itself for an extra switch-off. A program without a box is still refused before that point, so it records nothing. If there is no current device, the measure still returns the bare command of the road, and if the device has no controller, the measured command stays as it is.

Take a program whose box runs from (10, 10) to (60, 40), with frameLowBeam true and no S in the measured command. Today highestS stays empty and framedDevice is untouched. With the change, highestS is frameBeamS(powerValueMax) and framedDevice holds the current machine when onCmdFrameClicked is relayed. With frameLowBeam false, both stay as they are today. A test should pin down both cases, checking that frameDone after the armed frame switches the beam off and clears frameLowBeam.

@@ -101,7 +101,16 @@
     StationRooms& here = rooms;
     const StationCommand::Measure measure = [&here, program] {
         const StationDeviceList::DevicePtr device = here.list->current();
-        return device ? MachineProgramMeasure::programCommand(road, *device, program) : MachineRules::Command::of(road);
+        if (!device)
+            return MachineRules::Command::of(road);
+        MachineRules::Command command = MachineProgramMeasure::programCommand(road, *device, program);
+        // Traced with the low beam, it is checked with the beam's S too, as the job's frame is.
+        const Controller* controller = device->getController();
+        if (controller && controller->commandSettings().frameLowBeam) {
+            const int beam = MachineRules::frameBeamS(LC_Device::machine().powerValueMax);
+            command.highestS = qMax(command.highestS.value_or(0), beam);
+        }
+        return command;
     };
     return rooms.gate->pass(road, measure, [this, measure](LaserDevice& d, const MachinePass& p) {
         // Traced round the machine points the check measured.
@@ -112,6 +121,10 @@
         }
         const QPointF low = measured.box->low;
         const QPointF high = measured.box->high;
+        // The low beam goes off on this machine once the frame is done (frameDone).
+        const Controller* controller = d.getController();
+        if (controller && controller->commandSettings().frameLowBeam)
+            framedDevice = rooms.list->current();
         d.relay(&Controller::onCmdModifySpeed, kFramePercent);
         d.relay(&Controller::onCmdFrameClicked, LC_JobPlacement::From::Machine, low.x(), low.y(), low.x(), low.y(),
                 high.x(), high.y(), p);
